The gem tab refresh is measured in only one situation: a bag of 160 entries and worn pieces whose sockets are all empty. The socket half of the refresh therefore never has a gem to show, and nothing tells us how the cost moves with the size of the bag. Please also measure the refresh with gems in the open sockets, for a quarter of today's bag, the same bag and four times that bag. Refresh results should report how many sockets of the shown piece hold a gem. The existing benchmark names and their setup should stay as they are, so their figures remain comparable.

The refresh benchmark times findAndShowGems() followed by setEquipmentGemEffectViewAndSingle() on the gem tab. Its input comes from launch(), which builds one hero inside the initializer of a static bool. That hero has kBagEntries / 2 ordinary items, the same number of gems, and three pieces of equipment. Each piece gets calcGemsUnlock() and is then put on, but no gem is ever inserted into it. Whatever the second call does for an occupied socket is therefore never part of the measured time, although the benchmark is named after the socket refresh.

The bag size has a similar problem. The opening comment states a limit of 0.5 ms for 160 entries, and that is the only size measured. A single figure cannot show whether the cost depends on the bag at all. The list is probably capped, since the screen shows twenty tiles on each of three pages, but the ordinary items come first and have to be walked past. A larger bag makes that walk longer, and that is the growth I want to see.

The cause of both limits is that the hero is built inside the once-only initializer. Starting the application belongs there, because GameLauncher must run once per process. The hero does not, because it is plain data handed over with DC()->setOwnRole(). I end the static initializer right after the director's first step, and build a new hero on every call of launch(). The function takes the bag size and a flag for filled sockets, with defaults equal to today's setup, so the touch-move benchmark, which probably calls launch() without arguments, can stay as it is.

A hero per call also keeps the cases independent. If one hero were shared and changed between cases, a filled socket or a larger bag would leak into whichever benchmark ran next, and a filtered run would give different numbers from a full one. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so the hero is built more than once. That work happens before the timing loop, so it costs some setup time but does not enter the result.

For 160 entries the bag stays exactly as it is: items 100 to 179 with a count of 3, then gems "g0" to "g79". With 40 entries the same loops give items 100 to 119 and gems "g0" to "g19", and with 640 entries they give items 100 to 419 and gems "g0" to "g319". The ordinary indices stay well below 1001, where the gem indices start, so none of these bags mixes the two kinds.

Gems for the sockets need the same fields as gems for the bag, so I move the construction into makeGem(), which takes a number and a GUID. Gem number 7 gets index 1003 and effect 3, as it does today. The socket gems carry their own GUIDs, built from "s" and part * 10 + slot: slot 1 of part 0 gets "s1" and slot 6 of part 2 gets "s26". They are unique among themselves and cannot collide with the "g" names in the bag, so a lookup by GUID always finds one particular gem.

I skip any slot for which isLocked() is true after calcGemsUnlock(). A gem in a locked slot is a state the player should not reach, and measuring it would be misleading. The consequence is that the number of filled sockets depends on what a glory of 300 unlocks, which I do not want to hard-code. The refresh therefore reports a "sockets" counter, which counts the slots of the shown piece whose GUID is not empty. The existing benchmark should report 0 there, and the new cases should report the number of open slots. A 0 in the new cases would reveal that the setup had failed to fill anything.

The obvious alternative is to give the existing benchmark arguments. I decide against it because arguments become part of the reported name, so anything that compares results by name would lose its history. Instead the body becomes refreshGemTab(), the old benchmark calls it with kBagEntries and empty sockets, and BM_GemTabRefreshByBag calls it with filled ones. At 160 entries the two differ only in the sockets, so subtracting one from the other gives the cost of showing the socket gems, while the three bag sizes show the growth.

I leave the touch move with empty sockets. Its limit is stated for a search that finds nothing, and with filled sockets I would first have to check that the chosen touch point does not fall on one of them. The new cases also get no time limit. The opening comment says so, because the 0.5 ms figure was set for the bag of 160 with empty sockets, and I have no basis for choosing another.

There is no assertion to add, but the counters are what to check on a run. "bag" should read 40, 160 and 640 for the new cases and still 160 for the old one. "sockets" should be the same across the three new cases, since the equipment does not depend on the bag.

@@ -1,6 +1,9 @@
 // The equipment screen's gem tab: a touch move that searches the twenty
 // gem tiles and six sockets for a gem to pick up, under 20 us; the gem list
-// and socket refresh with a bag of 160 entries, under 0.5 ms.
+// and socket refresh with a bag of 160 entries, under 0.5 ms. Both limits
+// are for empty sockets; the ByBag cases repeat the refresh with a gem in
+// every open socket, over a smaller and a larger bag too, and have no limit
+// of their own.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -25,9 +28,21 @@
 
 namespace {
 
+// The bag the limits above are stated for.
 constexpr int kBagEntries = 160;
 
-void launch() {
+std::shared_ptr<Item> makeGem(int number, const std::string& guid) {
+    auto gem = std::make_shared<Item>();
+    gem->m_itemIndex = 1001 + number % 5;
+    gem->m_GUID = guid;
+    gem->m_count = 1;
+    gem->m_gemEffects = {{1 + number % 5, 10}};
+    return gem;
+}
+
+// Starts the application once; every call gives the player a new hero, so
+// no benchmark sees the bag or the sockets of another.
+void launch(int bagEntries = kBagEntries, bool gemsInSockets = false) {
     static runner::ScratchFolder scratch;
     static engine::LogCapture quiet;
     static bool ready = [] {
@@ -36,30 +51,31 @@
         GameLauncher::setFactory([] { return std::make_unique<GameApp>(); });
         GameLauncher::onSurfaceCreated(960, 640);
         engine::Director::getInstance()->step(1);
+        return true;
+    }();
+    (void)ready;
+    DC()->setOwnRole([bagEntries, gemsInSockets] {
         auto hero = std::make_shared<Role>();
         hero->import(GameRes::resFindRoleData(1));
         hero->m_glory = 300;
         hero->m_items = std::make_shared<ItemManager>();
         // Ordinary items first, so the list walks past them to its gems.
-        for (int index = 100; index < 100 + kBagEntries / 2; ++index) hero->m_items->addItem(index, 3);
-        for (int gem = 0; gem < kBagEntries / 2; ++gem) {
-            auto item = std::make_shared<Item>();
-            item->m_itemIndex = 1001 + gem % 5;
-            item->m_GUID = "g" + std::to_string(gem);
-            item->m_count = 1;
-            item->m_gemEffects = {{1 + gem % 5, 10}};
-            hero->m_items->addItem(item);
+        for (int index = 100; index < 100 + bagEntries / 2; ++index) hero->m_items->addItem(index, 3);
+        for (int gem = 0; gem < bagEntries / 2; ++gem) {
+            hero->m_items->addItem(makeGem(gem, "g" + std::to_string(gem)));
         }
         for (int part = 0; part < 3; ++part) {
             auto worn = std::make_shared<Equipment>();
             worn->m_part = part;
             worn->calcGemsUnlock(hero->m_glory);
+            for (int slot = 1; gemsInSockets && slot <= Equipment::s_gemSlots; ++slot) {
+                if (worn->isLocked(slot)) continue;
+                worn->insertGem(makeGem(slot, "s" + std::to_string(part * 10 + slot)), slot);
+            }
             hero->changeEquipment(worn);
         }
-        DC()->setOwnRole(hero);
-        return true;
-    }();
-    (void)ready;
+        return hero;
+    }());
 }
 
 void BM_GemTabDragMoveSearch(benchmark::State& state) {
@@ -74,8 +90,8 @@
 }
 BENCHMARK(BM_GemTabDragMoveSearch)->Unit(benchmark::kMicrosecond);
 
-void BM_GemTabListAndSocketRefresh(benchmark::State& state) {
-    launch();
+void refreshGemTab(benchmark::State& state, int bagEntries, bool gemsInSockets) {
+    launch(bagEntries, gemsInSockets);
     engine::RefPtr<EquipmentScene> screen = EquipmentScene::Load();
     screen->switchEquipmentToGemFromClickGem();
     for (auto _ : state) {
@@ -83,7 +99,27 @@
         screen->setEquipmentGemEffectViewAndSingle(EquipmentScene::kGemTab);
     }
     state.counters["bag"] = static_cast<double>(DC()->getLocalRole()->m_items->getItems().size());
+    // The sockets of the shown piece that hold a gem.
+    int filled = 0;
+    for (int slot = 1; slot <= EquipmentScene::kSockets; ++slot) {
+        if (!screen->getSlotGemGUID(slot).empty()) ++filled;
+    }
+    state.counters["sockets"] = static_cast<double>(filled);
+}
+
+void BM_GemTabListAndSocketRefresh(benchmark::State& state) {
+    refreshGemTab(state, kBagEntries, false);
 }
 BENCHMARK(BM_GemTabListAndSocketRefresh)->Unit(benchmark::kMicrosecond);
 
+void BM_GemTabRefreshByBag(benchmark::State& state) {
+    refreshGemTab(state, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(BM_GemTabRefreshByBag)
+    ->ArgName("bag")
+    ->Arg(kBagEntries / 4)
+    ->Arg(kBagEntries)
+    ->Arg(kBagEntries * 4)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
